The host tests for the file-system helpers leave part of what `platform/core/files.h` promises unchecked. `set_mode` and `is_directory` have no test, `canonical_path` is tried only on a name it must refuse, and nothing covers symbolic links. A path holding a NUL byte is tried only on three calls that read, although the calls that change files could do damage with it. Please extend the tests to cover these promises, along with creating a missing target, removing a missing file, and keeping the mode of an existing parent directory. The helpers themselves must stay as they are.

The header `platform/core/files.h` makes more promises than the tests hold it to. It says that `path_exists` and `set_mode` follow links, that `canonical_path` resolves every link, "." and "..", that new directories get the requested mode, and that a path with a NUL byte fails as an invalid argument. A regression in an unchecked promise would pass the suite silently, so I want tests that state them directly.

The NUL test shows the gap most clearly. It creates a file named `a`, builds a name from the three bytes `a`, NUL and `b`, and expects `path_exists`, `canonical_path` and `read_file` to refuse it. Those calls only read. If `remove_file` passed such a name to the operating system as a C string, the name would be cut at the NUL and the file `a` would be deleted. Today no check in that test would notice.

So I extend that test to `set_mode`, `replace_file_atomically` and `remove_file`, and I also look at the state they leave. After the three refusals, `a` must still read "x", and its mode must equal the value taken just before the calls. I pass 0700 to `set_mode` because a file written by an ordinary stream has no execute bits, so a wrongly applied mode would differ from the saved one.

For `is_directory` and `create_directories`, the file `a` is poor bait. A cut path would name a regular file, so `is_directory` would return false and `create_directories` would fail anyway, for the wrong reason. I therefore create a directory `d` and use the name made of `d`, NUL and `b`. With a cut path, `is_directory` would now return true and `create_directories` would succeed on an existing directory, so both checks can really fail. The final count of two entries, `a` and `d`, also catches anything created by accident.

I considered pinning the error text for the NUL cases, since the header calls the failure an invalid argument. I leave it at refusal plus unchanged state. The present checks in that test use `EXPECT_FALSE`, and the harm to prevent is acting on the wrong file, not the wording of the message. The existing style therefore continues there, and the test does not depend on text that it has never fixed.

For `create_directories`, the present test expects 0700 on both the intermediate level `a` and the deepest level, and it accepts a repeated call. Every level it creates gets the same mode, so it cannot tell whether an existing parent is touched. Changing `a` to 0755 and then creating `a/new` with 0700 separates the two: `a` must stay at 0755 and `a/new` must have 0700. An implementation that applied the mode to each level along the way would pass the present checks and fail this one.

`is_directory` and `set_mode` get a test each. The first needs three inputs: a directory, a regular file and a missing name, giving true, false and false. The second sets 0640 on a file directly, then 0400 through a link to that file. `mode_of` on the file must give 0640 and then 0400, which shows that the link was followed. A missing name must give "No such file or directory (os error 2)", the same text that `read_file` already gives for a missing file.

Replacement raises a different link question. The header says that the temporary file is renamed over `path`, and a rename acts on the name itself, not on what a link points to. So if `link` points to `real`, which holds "old", replacing `link` with "new" must turn `link` into a plain file holding "new", while `real` still holds "old". This is easy to get wrong by resolving the path first, and it matters to a caller whose file is linked from elsewhere. A separate short test covers a target that does not exist yet: it must end up with the content "first", mode 0600 and no second entry beside it.

`path_exists` is best checked with one link in two states. While the target exists the result is true, and once the target is removed the result is false, although the link is still present in the directory. I assert the presence of the link through the standard library, because otherwise a false result could simply mean that the link had gone as well.

For `canonical_path` I want an input where resolving through the file system and editing the text of the path give different answers. With `link` pointing at `a/b`, the path `link/..` is `a` when the link is followed first, but the temporary directory itself when the dots are merely cancelled out. Expecting `a` rules out the textual shortcut. A second input, `link/./file`, must come out as `a/b/file`, which covers the single dot and a link in the middle of a path.

The expected value needs some care, because the temporary folder may itself lie behind a link on some systems. Comparing with `dir.path()` would then fail although the helper is right. I take the root from `std::filesystem::canonical`, which resolves it independently of the code under test, and append the known suffix. `<filesystem>` is already used by these tests, including for the `create_directory` call that blocks a replacement, so links need no new header or shared helper either.

The last small case is `remove_file` on a name that is already gone. The present test removes `f` and checks that it no longer exists, so a second removal at that point costs one check and expects the ENOENT text. All of these expectations come from the header, from POSIX behaviour or from texts the tests already use. I leave out what the header does not settle, such as whether `is_directory` follows a link, because a test should not turn a guess into a contract.

@@ -48,6 +48,11 @@
   EXPECT_EQ(mode_of(dir / "a"), 0700u);
   EXPECT_EQ(mode_of(deep), 0700u);
   EXPECT_TRUE(create_directories(deep, 0700)) << "an existing directory is fine";
+  // Only a new level gets the mode. The level a exists by now and keeps its own.
+  ::chmod((dir / "a").c_str(), 0755);
+  ASSERT_TRUE(create_directories(dir / "a/new", 0700));
+  EXPECT_EQ(mode_of(dir / "a"), 0755u);
+  EXPECT_EQ(mode_of(dir / "a/new"), 0700u);
 }
 
 TEST(Files, CreateDirectoriesFailsWhereAFileStands) {
@@ -63,6 +68,26 @@
   EXPECT_EQ(itself.message(), "File exists (os error 17)");
 }
 
+TEST(Files, IsDirectoryTellsADirectoryFromAFile) {
+  const TempDir dir;
+  write_text(dir / "file", "x");
+  EXPECT_TRUE(is_directory(dir.path()));
+  EXPECT_FALSE(is_directory(dir / "file"));
+  EXPECT_FALSE(is_directory(dir / "missing"));
+}
+
+TEST(Files, SetModeFollowsALink) {
+  const TempDir dir;
+  write_text(dir / "file", "x");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  ASSERT_TRUE(set_mode(dir / "file", 0640));
+  EXPECT_EQ(mode_of(dir / "file"), 0640u);
+  // The mode set through the link must arrive at the file it points to.
+  ASSERT_TRUE(set_mode(dir / "link", 0400));
+  EXPECT_EQ(mode_of(dir / "file"), 0400u);
+  EXPECT_EQ(set_mode(dir / "missing", 0600).message(), "No such file or directory (os error 2)");
+}
+
 TEST(Files, ReplaceIsAtomicAndSetsTheMode) {
   const TempDir dir;
   const std::string target = dir / "server.url";
@@ -87,6 +112,25 @@
   ::close(reader);
 }
 
+TEST(Files, ReplaceCreatesAMissingTarget) {
+  const TempDir dir;
+  ASSERT_TRUE(replace_file_atomically(dir / "server.url", "first", 0600));
+  EXPECT_EQ(read_text(dir / "server.url"), "first");
+  EXPECT_EQ(mode_of(dir / "server.url"), 0600u);
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file stays behind";
+}
+
+TEST(Files, ReplaceOverALinkLeavesItsTargetAlone) {
+  const TempDir dir;
+  write_text(dir / "real", "old");
+  std::filesystem::create_symlink(dir / "real", dir / "link");
+  // The rename acts on the name link itself, so the file behind the link is not written.
+  ASSERT_TRUE(replace_file_atomically(dir / "link", "new", 0600));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(read_text(dir / "link"), "new");
+  EXPECT_EQ(read_text(dir / "real"), "old");
+}
+
 TEST(Files, FailedReplaceLeavesNothingBehind) {
   const TempDir dir;
   std::filesystem::create_directory(dir / "server.url");
@@ -98,6 +142,29 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(Files, PathExistsFollowsALink) {
+  const TempDir dir;
+  write_text(dir / "file", "x");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  EXPECT_TRUE(path_exists(dir / "link"));
+  // The link outlives its target, but then it leads nowhere.
+  ASSERT_TRUE(remove_file(dir / "file"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_FALSE(path_exists(dir / "link"));
+}
+
+TEST(Files, CanonicalPathResolvesLinksAndDots) {
+  const TempDir dir;
+  // The temporary folder may itself lie behind a link, so the expected root is resolved first.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  write_text(dir / "a/b/file", "x");
+  std::filesystem::create_directory_symlink(dir / "a/b", dir / "link");
+  EXPECT_EQ(canonical_path(dir / "link/./file").value(), root + "/a/b/file");
+  // The parent of the linked directory is a. Cancelling "link/.." as text would give the root.
+  EXPECT_EQ(canonical_path(dir / "link/..").value(), root + "/a");
+  EXPECT_EQ(canonical_path(dir / "missing").message(), "No such file or directory (os error 2)");
+}
+
 TEST(Files, ReadAndRemoveReportTheOsError) {
   const TempDir dir;
   EXPECT_EQ(read_file(dir / "missing").message(), "No such file or directory (os error 2)");
@@ -107,6 +174,7 @@
   EXPECT_EQ(read_file(dir / "f").value(), std::string("a\0b", 3));
   EXPECT_TRUE(remove_file(dir / "f"));
   EXPECT_FALSE(path_exists(dir / "f"));
+  EXPECT_EQ(remove_file(dir / "f").message(), "No such file or directory (os error 2)");
   // remove_file refuses a directory and reports EISDIR rather than removing it.
   EXPECT_EQ(remove_file(dir.path()).message(), "Is a directory (os error 21)");
 }
@@ -120,6 +188,19 @@
   EXPECT_FALSE(path_exists(with_nul));
   EXPECT_FALSE(canonical_path(with_nul));
   EXPECT_FALSE(read_file(with_nul));
+  // These two would accept an existing directory, so a cut path must lead to one here.
+  std::filesystem::create_directory(dir / "d");
+  const std::string directory_with_nul = dir / std::string("d\0b", 3);
+  EXPECT_FALSE(is_directory(directory_with_nul));
+  EXPECT_FALSE(create_directories(directory_with_nul, 0700));
+  // The calls that change a file must fail too and leave the file a as it was.
+  const mode_t mode_before = mode_of(dir / "a");
+  EXPECT_FALSE(set_mode(with_nul, 0700));
+  EXPECT_FALSE(replace_file_atomically(with_nul, "y", 0600));
+  EXPECT_FALSE(remove_file(with_nul));
+  EXPECT_EQ(read_text(dir / "a"), "x");
+  EXPECT_EQ(mode_of(dir / "a"), mode_before);
+  EXPECT_EQ(entries_in(dir.path()), 2u) << "only a and d are there";
 }
 
 }  // namespace
